The gift panel leaves parts that cannot be seen marked visible, so every frame probably still pays to draw them. The box, its gems and prize, both buttons and the waiting coins sit at scale 0 from creation. The gems, the prize and the coins stay that way for as long as the player waits or a video is pending. The opened lid and the faded prize also stay visible after they vanish.

Keep these parts out of drawing until their animation needs them, and again once the lid and the prize are gone. Timings, scales and the look must not change; `isVisible()` may report false meanwhile.

The cost that matters in this panel is what it spends on every frame, not what a single tap costs. The panel stays up until the player decides something, and with the free gift it also stays up for the whole rewarded video. Whatever is drawn needlessly in that state is therefore drawn needlessly many times.

The present code hides a part by calling `setScale(0)` on it. `create()` does this for `box_`, `gems_`, `prize_`, `gift_` and `next_`, and the coins that `shower_.build` places also start at scale 0. A zero scale makes a part impossible to see, but the node is still visible as far as the engine is concerned. The director therefore probably computes its transform and calls its `draw`, and the result is a quad with no area.

The coins make up most of the waste. There are 30 of them, and they wait at `kNextAt` until one of the two buttons pays. The gems and the prize wait inside the closed box in the same way, and if the player chooses the next button they are never needed at all. The end of the opening has a smaller version of the problem: the lid finishes with `scaleTo(0, 0)` and the prize with `fadeOut(kPrizeFade)`, and both remain visible nodes afterwards.

The engine already has the right tool, which is the visible flag, with `setVisible` on nodes and `show()` and `hide()` as instant actions. I keep the zero scale as well, because the pop and the growth of the gems start from it, and because anything that reads `scale()` should get the same answer as before. A small helper, `keepHidden`, sets the scale and clears the flag together, so the two cannot drift apart in `create()`.

I consider creating the gems, the prize and the coins only when they are needed, which would also save the walk over the nodes. That is a worse trade here. The panel's accessors hand out those sprites from the moment of creation, and the prize and the coins' resting points draw from the shared random source while the panel is built. Moving that work would change the order of random numbers, and callers could receive null pointers. Clearing a flag has neither effect.

The parts that pop need the flag set at the right instant. Showing them when the action starts would gain nothing, because they would be visible throughout the wait. `showThenPopAfter` therefore waits for the given time, runs `show()` and then runs `panel::popAfter(0)`. An action step hands back the time it has not used, so the instant step and the zero wait add no delay, and the jump to scale 3 comes at the same time as with `popAfter(seconds)`. The free-gift button still goes on to `panel::pulse()` in the same sequence. The level label is the one popped part I leave alone: its scale is not set in these lines, and its wait, `kLevelPop`, should be the shortest of the four.

For the coins I set the flag directly, through `setCoinsVisible`. They are hidden right after `build` and shown just before `shower_.fly`, both in `nextPressed` and in `payGift`. They could stay hidden a little longer, until the delay passed to `fly` has run out, but that would take an extra action on each coin beside the ones `fly` probably starts itself. The gain would be half a second with the next button and one second with the gift, so I prefer the simple rule that coins are visible from the moment they are told to fly.

In `payGift` the gems become visible immediately before their `scaleTo(kGemsGrow, 1)`, since they start growing at once. The prize waits `kPrizeAppear` first, so its `show()` belongs inside the sequence, just before `scaleTo(0, 1)`. The lid gets a `hide()` after its last step and the prize gets one after its fade. Their final scale and opacity stay 0 as before, so the flag only adds to that state.

Take the closed panel after the opening, with a video pending for 30 seconds at 60 frames per second. Under the present lines 30 coins, the gem bed and the prize are visible at scale 0, which makes 32 sprites per frame and 57,600 pointless sprite draws over the 1,800 frames, provided the director does not already drop zero-scale nodes. Under the new lines `isVisible()` is false for all 32, and the number is 0. Whether the director has such a shortcut still has to be checked, but the flag is the documented way to say that a node is not to be drawn.

A second example is the prize after a granted video. Its sequence lasts 0.5 s of waiting, 0.5 s of rising, 0.5 s of holding and 1 s of fading. At 0.4 s it is now invisible, where today it is visible at scale 0. At 1 s it is visible at scale 1 under both versions. After 2.5 s its opacity is 0 under both, and now it is hidden too, which helps if the fade to the next level is still running both scenes.

Input is not affected. `panel::hits` asks for the button's bounding box, which depends on position and scale and not on visibility. Actions run on running nodes rather than visible ones, so a hidden button should still receive its pop. If that were wrong, the box and the buttons would never appear, so it is the first thing a test should catch.

A test should pin down three moments. Just after `create()`, the box, gems, prize, both buttons and every coin are invisible at scale 0. After the opening, the box and the buttons are visible at their usual scale, while the gems, prize and coins are still hidden. After a paid gift, the gems and coins are visible, the prize appears after its delay, and the lid and then the prize end up hidden. The next button deserves its own case, in which the coins become visible and the gems and prize do not.

@@ -41,6 +41,25 @@
 
 constexpr const char* kPoll = "getReward";
 
+// The panel stands for as long as the player thinks or a video plays, so a part that cannot be
+// seen is also left out of the drawing: a scale of 0 alone would still cost a draw every frame.
+
+// Puts a part at scale 0 and out of the drawing until its animation shows it.
+void keepHidden(tw::Node* part) {
+    part->setScale(0);
+    part->setVisible(false);
+}
+
+// The pop of a part kept hidden: it is drawn from the instant it pops, not while it waits.
+tw::ActionPtr showThenPopAfter(double seconds) {
+    return tw::seq(tw::delay(seconds), tw::show(), panel::popAfter(0));
+}
+
+// The coins wait out of the drawing until they are told to fly.
+void setCoinsVisible(const panel::CoinShower& shower, bool visible) {
+    for (tw::Sprite* coin : shower.coins) coin->setVisible(visible);
+}
+
 } // namespace
 
 LCBallSortGift::LCBallSortGift() = default;
@@ -62,40 +81,42 @@
     // The closed box: body, gems, the prize drawn now, the lid over them.
     p.box_ = panel::onTop(p.board_->addChild(tw::Sprite::create("gift_box_down.png")));
     p.box_->setPosition(bs.width / 2, bs.height * kBoxAtHeight);
-    p.box_->setScale(0);
+    keepHidden(p.box_);
     tw::Size xs = p.box_->contentSize();
     const tw::Vec2 boxCentre{xs.width / 2, xs.height / 2};
+    // Gems and prize stay hidden until the gift is paid, which may be never.
     p.gems_ = panel::onTop(p.box_->addChild(tw::Sprite::create("gift_box_gems.png")));
     p.gems_->setPosition(boxCentre);
-    p.gems_->setScale(0);
+    keepHidden(p.gems_);
     p.gemIndex_ = static_cast<int>(tw::arc4random() % kPrizes);
     p.prize_ = panel::onTop(
         p.box_->addChild(tw::Sprite::create(panel::formatInt("%d_gems.png", p.gemIndex_))));
     p.prize_->setPosition(boxCentre);
-    p.prize_->setScale(0);
+    keepHidden(p.prize_);
     p.lid_ = panel::onTop(p.box_->addChild(tw::Sprite::create("gift_box_up.png")));
     p.lid_->setPosition(boxCentre);
 
     // The two buttons.
     p.gift_ = panel::onTop(p.addChild(tw::Sprite::create("free_gift_btn.png")));
     p.gift_->setPosition(kFreeGiftAt);
-    p.gift_->setScale(0);
+    keepHidden(p.gift_);
     p.next_ = panel::onTop(p.addChild(tw::Sprite::create("next_btn_2.png")));
     p.next_->setPosition(kNextAt);
-    p.next_->setScale(0);
+    keepHidden(p.next_);
 
     // The coin counter.
     p.counter_ = panel::addCoinCounter(self);
 
     // The timeline.
     p.levelLabel_->runAction(panel::popAfter(kLevelPop));
-    p.box_->runAction(panel::popAfter(kBoxPop));
-    p.gift_->runAction(tw::seq(panel::popAfter(kFreeGiftPop), panel::pulse()));
-    p.next_->runAction(panel::popAfter(kNextPop));
-
-    // The burst and the coins waiting for a button.
+    p.box_->runAction(showThenPopAfter(kBoxPop));
+    p.gift_->runAction(tw::seq(showThenPopAfter(kFreeGiftPop), panel::pulse()));
+    p.next_->runAction(showThenPopAfter(kNextPop));
+
+    // The burst and the coins waiting, hidden, for a button.
     p.burst_ = panel::addBurst(self);
     p.shower_.build(self, kNextAt);
+    setCoinsVisible(p.shower_, false);
 
     // Input off until the opening is over; the pack's progress.
     tw::addTouchListener(
@@ -143,6 +164,7 @@
     next_->runAction(kit::pressThen(tw::delay(1)));
     leavingLock_ = tw::engine().events().lock();
     panel::payCoins(panel::nextButtonCoins());
+    setCoinsVisible(shower_, true);
     shower_.fly(kNextCoinsGatherAt, kNextCoinsAppear, kNextCoinsFly, true,
                 counter_.icon->position());
     panel::payOutThenGoOn(this, counter_, kNextCoinSound, kNextCollectSound);
@@ -181,13 +203,16 @@
     setButtons(Buttons::Spent);
     panel::payCoins(prizeCoins(gemIndex_));
 
-    lid_->runAction(
-        tw::seq(tw::moveBy(kLidStep, kLidUp), tw::moveBy(kLidStep, kLidAside), tw::scaleTo(0, 0)));
+    // The lid and the prize leave the drawing again once they are gone from sight.
+    lid_->runAction(tw::seq(tw::moveBy(kLidStep, kLidUp), tw::moveBy(kLidStep, kLidAside),
+                            tw::scaleTo(0, 0), tw::hide()));
+    gems_->setVisible(true);
     gems_->runAction(tw::scaleTo(kGemsGrow, 1));
-    prize_->runAction(tw::seq(tw::delay(kPrizeAppear), tw::scaleTo(0, 1),
+    prize_->runAction(tw::seq(tw::delay(kPrizeAppear), tw::show(), tw::scaleTo(0, 1),
                               tw::moveBy(kPrizeRiseTime, kPrizeRise), tw::delay(kPrizeHold),
-                              tw::fadeOut(kPrizeFade)));
+                              tw::fadeOut(kPrizeFade), tw::hide()));
     // The coins rise one above the other from the box, not from scattered points.
+    setCoinsVisible(shower_, true);
     shower_.fly(kGiftCoinsGatherAt, kGiftCoinsAppear, kGiftCoinsFly, false,
                 counter_.icon->position());
     panel::payOutThenGoOn(this, counter_, kGiftCoinSound, kGiftCollectSound);
